An office start that runs past its time limit can be reported as an office that stopped with status 137, and the timeout text gives no cause. Report a start killed by the limit as a timeout, and say whether the office had opened its connection.

The watchdog and the `until` deadline in `connect` use the same `limit`, and the watchdog enforces it by calling `office.killGroup()`. The loop sleeps 15 ms between tries, so the watchdog can easily fire during that sleep. The next round then starts with `office.running()`, finds the office dead and treats it as an office that stopped by itself. Its status is computed as 128 plus the signal number, so our own SIGKILL becomes 137. The user is told that the office stopped, although it was this program that ended it for being too slow.

When the timeout text does appear, it only gives the number of seconds. An office that never opens its pipe and one that opens it but never becomes usable are different problems, probably with different remedies. The loop already learns the difference from `socketOwner`: past the check for `SocketOwner::Other`, the socket belongs to our process group. I record that in a local `listened` flag and use it in the final text. Querying the socket again after the loop would be unreliable, because the office may be dead by then.

For the wrong report, I test `watchdog.expired()` inside the `!office.running()` branch and break out to the timeout. Testing it before `running()` would leave a gap in which the watchdog could fire between the two checks. This relies on `expired()` being true by the time the kill takes effect, which still has to be checked in `Watchdog`. An office that dies by itself just as the limit expires is also reported as a timeout, which is acceptable because its time was up anyway. An office that dies earlier is still reported at once with its status.

With a limit of 30000 ms, an office that is killed during the sleep without having opened its pipe gives status 137 today. It will give "Kontorpakken svarede ikke inden for 30 s (forbindelsen var endnu ikke åbnet)". If the pipe was open, the parenthesis says "forbindelsen var åben, men blev ikke klar til brug". The existing wording stays as the start of the text, and the seconds are still rounded down. Tests should use a short limit with one program that only sleeps and another that listens on the socket without answering, and expect `errors::TimedOut` with the matching ending. A program that exits early should still report its own status.

@@ -108,10 +108,14 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     // A call into an office that hangs while it starts ends when the office is killed.
     Watchdog watchdog(limit, [&office] { office.killGroup(); });
+    // Whether the office got as far as opening its pipe; the text of a timeout tells.
+    bool listened = false;
     while (true) {
         // This is checked first on every round, so an office that died is reported at once rather
         // than after the whole limit.
         if (!office.running()) {
+            // An office that the watchdog killed ran out of time; it did not stop by itself.
+            if (watchdog.expired()) break;
             const int status = office.exitStatus();
             // Exit status 127 is taken as the program missing; any other end reports its status, a
             // signal as 128 plus its number, so SIGKILL (9) gives 137.
@@ -132,6 +136,7 @@
                             "Kontorpakkens forbindelse " + pipeName +
                                 " betjenes af en proces, som dette program ikke har startet");
             }
+            listened = true;
             // NoConnectException means the pipe is not accepting yet and the loop retries; any
             // other UNO failure is fatal, unless the watchdog already fired, which turns it into a
             // timeout.
@@ -159,8 +164,13 @@
         if (std::chrono::steady_clock::now() >= until || watchdog.expired()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    throw Error(errors::TimedOut, "Kontorpakken svarede ikke inden for " +
-                                      std::to_string(limit.count() / 1000) + " s");
+    // An office that never reached its pipe is told apart from one that opened it and then hung.
+    throw Error(errors::TimedOut,
+                "Kontorpakken svarede ikke inden for " + std::to_string(limit.count() / 1000) +
+                    " s (" +
+                    (listened ? "forbindelsen var åben, men blev ikke klar til brug"
+                              : "forbindelsen var endnu ikke åbnet") +
+                    ")");
 }
 
 std::vector<std::string> officeSockets(const std::string& pipeName, const std::string& profileUrl) {
